In the update list code, `readList` mixes opening the file and checking its UTF-8 with parsing. It still decodes an empty buffer when the file never opened, and only notices that in a later combined condition. The sibling scan for elements is written out in both `firstElementChild` and `checks`, and the cast of a name to libxml2's character type is repeated as well. Please give each of these steps one home, so that the functions read as what they do. Results must stay the same for callers: the same `ReadError` values, nodes, order and attribute texts.

`readList` currently does two jobs in one body. It opens the file, reads the bytes and runs them through a `QStringDecoder` to see whether they are valid UTF-8, and then it hands the same bytes to `xmlReadMemory`. The first job has three ways to fail, and all of them end in one condition that asks about the file, the decoder and the length together.

The awkward part is that a failed `open` is not acted on where it happens. `bytes` simply stays empty, the decoder is still built and run on nothing, and the failure surfaces later through `!file.isOpen()`. A reader has to follow the empty buffer through the decoding to be sure that it does no harm. Nothing is wrong in the result, but the order of the code hides a simple rule: no readable UTF-8 file means `ReadError::NotUtf8`.

The second repetition is the walk over siblings. `firstElementChild` steps through `next` until `isElement` accepts a node, and `checks` steps through `next` and keeps each node that `isElement` accepts under the name "check". Both are the same search for the next matching element; one stops at the first hit and the other continues from it. The third repetition is small: `isElement` and `attribute` each spell out the same `reinterpret_cast` from `const char*` to `const xmlChar*`.

For the file I want a helper in the anonymous namespace, `readUtf8`, that returns the bytes as an optional. It leaves at once when `open` fails, and leaves after the decoding when `hasError` is set. The remark that decoding is lazy moves with the conversion, because without it the unused `decoded` text looks like something to delete. An optional is the right shape here, since an empty byte array is a legitimate result and must not be confused with a failure.

I keep the length limit in `readList` and do not move it into the helper. The limit exists only because `xmlReadMemory` takes an `int` length, so it belongs beside the `int(...)` conversion that relies on it. `readUtf8` then says exactly what its name promises. An overlong file still gives `NotUtf8`, whether or not its bytes are valid, because both failures carry that value today, and the order in which they are found makes no difference.

For the siblings I want `elementFrom`, which takes a starting node and an optional name and returns the first match at or after that node, or null. Starting at the node itself lets both callers use it directly: `firstElementChild` passes `node->children`, and `checks` passes first `root->children` and then `check->next`. An alternative is to build `firstElementChild` on a function that collects all element children into a list, but that would allocate a list only to take its first entry. Writing the "check" name twice in the loop header is a price I accept for having the scan in one place.

For the cast, libxml2 offers the `BAD_CAST` macro, but it is a C-style cast that also drops `const`. A tiny `xmlText` function keeps the constness and the intent visible. `attribute` keeps its local `key`, which both the presence test and the read use, so the only thing that differs there is where the conversion is written. The helpers can call `isElement` before its definition, because the header already declares it together with its default name.

Two file inputs show that the outcome holds. For a path that does not exist, the present lines leave `bytes` empty, decode nothing, find `file.isOpen()` false and return null with `NotUtf8`; the new lines get `nullopt` from `readUtf8` and return null with `NotUtf8`. For a file of zero bytes, the present condition is false throughout, so parsing goes ahead. In the new version, `readUtf8` returns a filled optional holding an empty array, so parsing goes ahead as well, and the existing remark that such a file ends as `NotXml` remains true.

For the nodes, take an `update` root whose children are a whitespace text, a `check`, a comment, a `note` element and a second `check`. Today `checks` skips the text, the comment and `note`, and returns the two `check` nodes in document order. With `elementFrom` the first call skips the text and gives the first `check`, the call from its `next` passes the comment and `note` and gives the second, and the last call gives null. `firstElementChild` on that root gives the first `check` either way, and it still gives null for a null node or for a node without element children.

Both update windows use these functions, and no signature changes, so they need no adjustment. Tests should pin down `NotUtf8` for a missing file and for a file with an invalid byte such as 0xFF, and `NotXml` for an empty file. They should also pin down the order of `checks` with other nodes in between, and `firstElementChild` on null, on a text-only parent and on a parent whose first child is a comment. Each of these should hold before the refactoring as well as after it.

@@ -32,6 +32,33 @@
     return textValue(*record, officeKey(TKRConfigurationData::OfficeKey::id));
 }
 
+// The bytes of the file; nullopt when it cannot be opened or is not UTF-8.
+std::optional<QByteArray> readUtf8(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding is lazy: only the conversion to a text checks the bytes.
+    const QString decoded = utf8.decode(bytes);
+    Q_UNUSED(decoded);
+    if (utf8.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+const xmlChar* xmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The first element among node and the siblings after it, of that name when one is given; null
+// when there is none.
+xmlNode* elementFrom(xmlNode* node, const char* name = nullptr)
+{
+    while (node && !isElement(node, name))
+        node = node->next;
+    return node;
+}
+
 } // namespace
 
 std::optional<QString> storedLanguageId() { return storedId(settings::kLanguage); }
@@ -41,21 +68,14 @@
 Document readList(const QString& path, ReadError* error)
 {
     *error = ReadError::None;
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding is lazy: only the conversion to a text checks the bytes.
-    const QString decoded = utf8.decode(bytes);
-    Q_UNUSED(decoded);
+    const std::optional<QByteArray> bytes = readUtf8(path);
     // An unopened file counts as NotUtf8 too, as does one too long for the int length
     // xmlReadMemory takes. An empty file passes here and ends as NotXml.
-    if (!file.isOpen() || utf8.hasError() || bytes.size() > std::numeric_limits<int>::max()) {
+    if (!bytes || bytes->size() > std::numeric_limits<int>::max()) {
         *error = ReadError::NotUtf8;
         return nullptr;
     }
-    Document doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
+    Document doc(xmlReadMemory(bytes->constData(), int(bytes->size()), nullptr, "UTF-8",
                                XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // In recovery mode the parser can return a document without a root element, which is of no use
     // to checks.
@@ -69,12 +89,12 @@
 bool isElement(const xmlNode* node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE
-        && (!name || xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)));
+        && (!name || xmlStrEqual(node->name, xmlText(name)));
 }
 
 std::optional<QString> attribute(xmlNode* node, const char* name)
 {
-    const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+    const xmlChar* key = xmlText(name);
     if (!node || !xmlHasProp(node, key))
         return std::nullopt;
     xmlChar* value = xmlGetProp(node, key);
@@ -94,10 +114,7 @@
 
 xmlNode* firstElementChild(xmlNode* node)
 {
-    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next)
-        if (isElement(child))
-            return child;
-    return nullptr;
+    return node ? elementFrom(node->children) : nullptr;
 }
 
 QList<xmlNode*> checks(xmlDoc* doc)
@@ -106,9 +123,8 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!isElement(root, "update"))
         return found;
-    for (xmlNode* check = root->children; check; check = check->next)
-        if (isElement(check, "check"))
-            found.append(check);
+    for (xmlNode* check = elementFrom(root->children, "check"); check; check = elementFrom(check->next, "check"))
+        found.append(check);
     return found;
 }
 
